The detection tests exercise mostly CSC files, event files and bare 8-byte timestamps. Other record layouts in kFileKinds, such as stereotrode and .kvt, can have a wrong record size or timestamp offset in detection without a test failing. Please check each kind in that table. Its extension should win over records of another kind, and its .dat file should be recognised with and without a header. The five-step minimum and the content probe should hold for its layout, and its records should not pass as another kind's. Also cover .kvt and timestamp .dat files that only their length can identify.

Detection rests on a table. kFileKinds gives seven kinds, each with an extension, a record size and a timestamp offset. A mistake in how one row is used affects one kind of recording, so a test that goes through another row does not notice it. The checks I am working next to mostly use one hand-picked layout each.

The concrete values show this. The five-step check calls TimestampsIncrease with a record size of 8 and an offset of 0. The content search starts from twenty 8-byte records. The name check puts tetrode-looking records, 304 bytes each, into a file named t.kcs, which is one pairing of name and content. The neighbouring .dat case ends in kFileTypeKev. Stereotrode, single electrode and .kvt records probably have no content-based case, although I should check that against the rest of the suite.

The need is therefore for breadth, not for a different expectation. The headers already state the contract: timestamps must increase strictly, a short file needs at least five steps, the content search starts at the current position, and records follow the 16384-byte header when the marker is present. I want each of those statements checked per kind.

I could write one literal case per kind, in the style of the existing ones. That would repeat record sizes and offsets in the test, and a new row in the table would be missed silently. Looping over kFileKinds avoids both problems. The drawback is that a wrong number in the table itself is used for both writing and reading, so the loop cannot catch it. The existing cases with literal sizes still guard against that for their kinds, which is a reason to leave them exactly as they are.

The loops need one small builder, RecordsOfKind, which takes a FileKind and a count and passes the kind's size and offset to RecordsWithTimestamps. Every byte outside the timestamps is zero. That matters, because rising sample values could pass for the timestamps of another layout, and then the expected kind would depend on the order of the probes.

I have to be sure that the expected answers do not depend on that order anyway. Take twelve stereotrode records, 176 bytes each, read with the tetrode layout. The first timestamp read is 1,000,000. The second read is at byte 304, which is 128 bytes into the second record, where the bytes are zero. Zero is not greater than 1,000,000, so TimestampsIncrease must answer false. With the stereotrode layout, the second read is at byte 176 and gives 1,016,000, and the run continues for eleven steps, so the answer is true.

The kinds with offset 6 need the same care. If .kvt records are read at offset 0, the first value takes the two low bytes of the timestamp as its two high bytes, which makes it very large. The next value read is much smaller in each of the other layouts, so the order fails at once. In the other direction, records with offset 0 read at offset 6 give zero and then zero again, which is not a strict increase. Twelve timestamp-only records take 96 bytes, which is less than one record of any other kind, so the other layouts cannot collect five steps there.

Because this holds for all pairs, I want it as a test of its own. It writes each kind, reads it with each layout, and expects true exactly when the two type codes match. If a .dat case fails later, this test tells whether the order check or the choice around it is at fault.

For the five-step minimum, the present lines show that six 8-byte records pass, and the test's name states the rule. I extend the same test with five and six records of each kind, placed after a standard header and read from kFileHeaderSize. For tetrode records, five timestamps give four steps and must fail, while six give five steps and must pass. Starting at 16384 also checks the start argument together with each real layout.

For .dat files, twelve records always fit their own record size, so the right kind is always among the candidates. If another size fits as well, the content search has to settle it, and the reasoning above shows that only the right layout can succeed. I check the bare file and the file with a header. I assert the final position of 0 only for the bare file, because I have not confirmed what the contract promises about the position after probing behind a header.

Length alone deserves a separate case, since rising timestamps would hide whether it was enough. Three .kvt records with zero timestamps take 5484 bytes, which is a multiple of 1828 and of no other record size in the table. Three timestamp records take 24 bytes, which only 8 divides. Neither file can pass a probe, so success has to come from the length. The tetrode, stereotrode, single electrode and event sizes are all multiples of 8, so their files always fit at least two sizes and do not belong in this case.

The extension check becomes a loop over pairs of different kinds. A file named mix.kse that holds .kvt records must come back as single electrode, and the same applies to the other pairings. That makes 42 small file writes in the temporary folder, which is cheap. The tetrode-in-.kcs case stays after the loop, as a readable example with literal numbers.

The content search also gets a direct case. It seeks to the end of the header, calls DetectTypeByContent and expects the kind's code. Then it does the same with twelve equal timestamps and expects kFileTypeUnknown. The second half matters because both files have the same length, so only the order of the timestamps can explain the different answers.

Nothing outside the tests has to change, and no existing expectation is altered. Each new EXPECT check prints the extension involved, since a failure inside a loop is useless without it. The comment at the top of the file should say that the per-layout cases run over kFileKinds, so that whoever adds a kind knows those cases will pick it up. A new size could overlap with an old one, and then these tests should be the first place to show it.

@@ -4,7 +4,8 @@
  * the record sizes that divide its length, then by content probes that leave the file at position
  * 0. The fixture writes the bytes to a temporary folder, opens them for reading, presets the type
  * and records where the file was left, and the helpers underneath (timestamp order, content
- * search, header marker, quote stripping) are tested on their own.
+ * search, header marker, quote stripping) are tested on their own. Cases that must hold for each
+ * record layout loop over kFileKinds, so a kind added to that table is picked up by them.
  */
 #include "datafile/FileTypeDetection.h"
 
@@ -25,6 +26,13 @@
 using test::CscRecords;
 using test::RecordsWithTimestamps;
 using test::Timestamps;
+
+// `count` records laid out as `kind` says, with rising timestamps and every other byte zero, so no
+// other layout finds rising timestamps in them.
+std::string RecordsOfKind(const FileKind& kind, int64_t count) {
+  return RecordsWithTimestamps(Timestamps(count), static_cast<std::size_t>(kind.recordSize),
+                               static_cast<std::size_t>(kind.timestampOffset));
+}
 
 class FileTypeDetection : public ::testing::Test {
  protected:
@@ -57,6 +65,15 @@
     EXPECT_EQ(Detect(name, "", type), kStatusOk) << name;
     EXPECT_EQ(type, code) << name;
   }
+  // The name also wins over records that are valid for another kind, whichever two kinds they are.
+  for (const FileKind& named : kFileKinds) {
+    const std::string name = "mix." + std::string(named.extension);
+    for (const FileKind& content : kFileKinds) {
+      if (content.typeCode == named.typeCode) continue;
+      EXPECT_EQ(Detect(name, RecordsOfKind(content, 12), type), kStatusOk) << name << " holding " << content.extension;
+      EXPECT_EQ(type, named.typeCode) << name << " holding " << content.extension;
+    }
+  }
   // Tetrode-looking records in a file named .kcs are still a CSC file.
   EXPECT_EQ(Detect("t.kcs", RecordsWithTimestamps(Timestamps(20), 304, 0), type), kStatusOk);
   EXPECT_EQ(type, kFileTypeCsc);
@@ -124,6 +141,37 @@
   EXPECT_EQ(type, kFileTypeKev);
 }
 
+TEST_F(FileTypeDetection, DatOfEachKindIsRecognisedWithAndWithoutHeader) {
+  int32_t type = 0;
+  // Twelve records always fit their own record size. Where another size fits too, only the right
+  // layout finds rising timestamps, so the answer does not depend on the order of the probes.
+  for (const FileKind& kind : kFileKinds) {
+    const std::string records = RecordsOfKind(kind, 12);
+    EXPECT_EQ(Detect("bare.dat", records, type), kStatusOk) << kind.extension;
+    EXPECT_EQ(type, kind.typeCode) << kind.extension;
+    EXPECT_EQ(position_, 0) << kind.extension;
+
+    // The header is no part of the records: neither its length nor its text may change the answer.
+    EXPECT_EQ(Detect("headed.dat", test::StandardHeader() + records, type), kStatusOk) << kind.extension;
+    EXPECT_EQ(type, kind.typeCode) << kind.extension;
+  }
+}
+
+TEST_F(FileTypeDetection, DatFittingOneSizeNeedsNoRisingTimestamps) {
+  int32_t type = 0;
+  // 3 x 1828 = 5484 bytes is a multiple of no other record size, and 3 x 8 = 24 bytes is less than
+  // one record of any other kind. The tetrode, stereotrode, single electrode and event sizes are
+  // multiples of 8, so files of those kinds always fit a second size and cannot be tested this way.
+  for (const int32_t code : {kFileTypeKvt, kFileTypeTimestamp}) {
+    const FileKind kind = FileKindOf(code);
+    // All timestamps zero: every probe would fail, so only the size can decide.
+    const std::string records = RecordsWithTimestamps({0, 0, 0}, static_cast<std::size_t>(kind.recordSize),
+                                                      static_cast<std::size_t>(kind.timestampOffset));
+    EXPECT_EQ(Detect("size.dat", test::StandardHeader() + records, type), kStatusOk) << kind.extension;
+    EXPECT_EQ(type, code) << kind.extension;
+  }
+}
+
 TEST(TimestampsIncrease, NeedsFiveStepsWhenTheFileEndsEarly) {
   test::TempDir dir;
   File five;
@@ -135,6 +183,17 @@
   ASSERT_EQ(six.Open(dir.Write("b", RecordsWithTimestamps(Timestamps(6), 8, 0)), File::Mode::Read), 0);
   EXPECT_TRUE(TimestampsIncrease(six, 8, 0, 0));
   EXPECT_EQ(six.Position(), 0);
+
+  // The limit is the same in the layout of each kind, here with the records behind a header.
+  const auto start = static_cast<int64_t>(kFileHeaderSize);
+  for (const FileKind& kind : kFileKinds) {
+    File tooShort;
+    ASSERT_EQ(tooShort.Open(dir.Write("c", test::StandardHeader() + RecordsOfKind(kind, 5)), File::Mode::Read), 0);
+    EXPECT_FALSE(TimestampsIncrease(tooShort, kind.recordSize, kind.timestampOffset, start)) << kind.extension;
+    File enough;
+    ASSERT_EQ(enough.Open(dir.Write("d", test::StandardHeader() + RecordsOfKind(kind, 6)), File::Mode::Read), 0);
+    EXPECT_TRUE(TimestampsIncrease(enough, kind.recordSize, kind.timestampOffset, start)) << kind.extension;
+  }
 }
 
 TEST(TimestampsIncrease, AnEqualOrSmallerTimestampFailsAtOnce) {
@@ -175,6 +234,21 @@
   EXPECT_FALSE(TimestampsIncrease(file, 16, 0, 0));
 }
 
+TEST(TimestampsIncrease, HoldsOnlyForTheLayoutTheRecordsWereWrittenIn) {
+  test::TempDir dir;
+  // Read in another kind's layout, the second timestamp falls on zeros or on a torn smaller value,
+  // or the file ends before five steps.
+  for (const FileKind& written : kFileKinds) {
+    File file;
+    ASSERT_EQ(file.Open(dir.Write("a", RecordsOfKind(written, 12)), File::Mode::Read), 0);
+    for (const FileKind& probed : kFileKinds) {
+      EXPECT_EQ(TimestampsIncrease(file, probed.recordSize, probed.timestampOffset, 0),
+                probed.typeCode == written.typeCode)
+          << written.extension << " records read as " << probed.extension;
+    }
+  }
+}
+
 TEST(DetectTypeByContent, ShortTimestampFileIsFoundLastAndProbesRestoreTheStart) {
   test::TempDir dir;
   File file;
@@ -187,6 +261,26 @@
   noise.Seek(0);
   EXPECT_EQ(DetectTypeByContent(noise), kFileTypeUnknown);
   EXPECT_EQ(noise.Position(), 0);
+}
+
+TEST(DetectTypeByContent, FindsEachKindFromTheCurrentPosition) {
+  test::TempDir dir;
+  const auto start = static_cast<int64_t>(kFileHeaderSize);
+  for (const FileKind& kind : kFileKinds) {
+    File rising;
+    ASSERT_EQ(rising.Open(dir.Write("a", test::StandardHeader() + RecordsOfKind(kind, 12)), File::Mode::Read), 0);
+    ASSERT_EQ(rising.Seek(start), start);
+    EXPECT_EQ(DetectTypeByContent(rising), kind.typeCode) << kind.extension;
+
+    // The same length with equal timestamps is no kind at all: the order decides, not the size.
+    const std::string flatRecords =
+        RecordsWithTimestamps(std::vector<int64_t>(12, 5), static_cast<std::size_t>(kind.recordSize),
+                              static_cast<std::size_t>(kind.timestampOffset));
+    File flat;
+    ASSERT_EQ(flat.Open(dir.Write("b", test::StandardHeader() + flatRecords), File::Mode::Read), 0);
+    ASSERT_EQ(flat.Seek(start), start);
+    EXPECT_EQ(DetectTypeByContent(flat), kFileTypeUnknown) << kind.extension;
+  }
 }
 
 TEST(HasHeaderMarker, ComparesTheFirstEighteenBytesExactly) {
